When the limit stop dialog gets no direction components and the connected node lies at the stop's own point, it says only "Direction is required" and points at the X component. The user entered that node to give the direction, so the refusal should name it and lead back to its field.

A limit stop can take its direction from its three components or from the line to a connected node. In Read, the connected node counts only when apart is true, which means that other is nonzero and NodeDistance is at least 1.0e-8. When apart is false and all three components are zero, the dialog throws "Direction is required" on kFirstComponent. That single refusal covers two different situations: no connected node was given, or one was given but it gives no line. In the second situation the user has supplied a source for the direction, and the text does not say why it was not accepted.

I keep the condition for refusing as it is and only separate the explanation inside it. Refusing a coincident connected node regardless of the components would be simpler, but it would turn away stops that have a typed direction and pass this check today. The new text still starts with "Direction is required", so the refusal remains recognisable, and it then names the node through NodeNumberText. The error item becomes kConnected, because that is the entry that did not work.

Suppose the stop's node and connected node 20 are both at (120, 0, 0) and the components are empty. The distance is 0, so today the user gets "Direction is required" on the X component. With the change, the text is "Direction is required: connected node 20 is at the same point as the limit stop", on the connected node field. With the connected node empty, other is 0, and both the old text and the old field remain. With a Y component of 1, neither refusal applies.

NodeDistance also returns 0 when either index is 0, so a distance below the bound does not by itself prove that two nodes coincide. The specific text therefore needs own above 0 and other nonzero; otherwise the general text stands. A test should pin down the text and the error item for the coincident node, the unchanged refusal without a connected node, and the acceptance of a coincident node when a component is given.

@@ -1,6 +1,8 @@
 // LIMIT_STOP_DIALOG (see LimitStopDialog.h) on the kinds' dialog protocol. A
 // negative friction coefficient is refused: it has no meaning, and the run
-// would fail on a stiffness that is not positive definite.
+// would fail on a stiffness that is not positive definite. A connected node at
+// the stop's own point gives no direction: when no component is typed either,
+// the refusal names that node and points at its field.
 #include "supports/LimitStopDialog.h"
 
 #include <cctype>
@@ -97,8 +99,16 @@
     const int own = model.row(row).endNode;
     const int other = connected != 0 ? FindNodeIndex(model.nodes, connected) : 0;
     const bool apart = other != 0 && NodeDistance(model.nodes, own, other) >= 1.0e-8f;
-    if (!apart && components[0] == 0.0f && components[1] == 0.0f && components[2] == 0.0f)
+    const bool noComponents = components[0] == 0.0f && components[1] == 0.0f && components[2] == 0.0f;
+    if (!apart && noComponents) {
+      // NodeDistance is also 0 for a missing node, so the nodes are said to share a point only
+      // when both are there.
+      if (own > 0 && other != 0)
+        helper.DialogThrowItemError(
+            kConnected, CFormat("Direction is required: connected node %s is at the same point as the limit stop",
+                                NodeNumberText(connected)));
       helper.DialogThrowItemError(kFirstComponent, "Direction is required");
+    }
   }
 
   // Uses exact float equality on every stored field, the same fields that Store writes.
